The JSON reader accepts each trigger record, and the configuration itself, either as an object or as an array in key order. The fuzz target only compares exact values for what our writer produces, which is the object layout. If the array form put a value in the wrong field, that comparison would not notice. Please have the fuzz target also check that generated triggers and configurations, given as arrays in key order, read back to exactly the expected values, including strings with quotes, backslashes and control characters. Nothing changes in the program itself.

The present checks in `check_written_mappings_read_back` take generated triggers, pass them through `write_mappings_json` and `write_config_json`, read the text back and compare the result with `expected` and `expected_config`. That pins the reader down exactly, but only for the layout that the writer chooses. `config.h` documents two accepted forms: a mapping list holds objects or arrays in key order, and a configuration is an object or an array in key order. The writer is documented as producing the pretty layout with keys, so the array form never passes through these comparisons.

The array form is also where a mistake is easiest to miss. In an object the key names the field, while in an array only the position does. `trigger` and `replacement` are both strings, and `enabled` and `show_popup` are both booleans, so a swapped pair still parses without any error. Arbitrary fuzzer bytes may hit the array form by chance, but the header comment promises only a value or an error for those. With no expected value to compare against, a swap would go unseen.

The check therefore needs text in the array form whose meaning is known beforehand. This function is the right place, because `expected` and `expected_config` already hold the sanitised values that must come back. I spell the same values as arrays, read them with the same two reader functions and compare with the same two expected objects. No second generator is needed, and the existing comparisons remain as they are.

For the configuration alone I could put the output of `write_mappings_json` inside an outer array, which would avoid escaping any string. That would leave the individual trigger records as objects, though, and the mapping list would gain no coverage. Rewriting the writer's output into arrays is worse, because it needs a JSON parser in the test. A small speller for strings, booleans, the list and the configuration covers both levels, and it stays independent of the writer, so a mistake there cannot hide one in the reader.

String escaping is the part that needs care. JSON forbids raw control characters inside a string, and a quote or backslash must be escaped. The new string helper writes every byte below 0x20 as `\u00` plus two hex digits, puts a backslash before `"` and `\`, and copies all other bytes unchanged. Copying is safe because the text is built from `expected`, whose strings have been through `sanitize_utf8`. Using `written` instead could put invalid UTF-8 into the text, and a strict reader probably rejects that, so the check would fail for the wrong reason.

Take one trigger `a"b` with the replacement tab followed by `x`, marked sensitive. Today the function checks it only as an object with named keys. With the new lines it is also read from `[["a\"b","\u0009x",true]]`, and the result must equal the same single `Mapping`. If the reader swapped the first two elements, the existing comparison would still pass, while the new one would stop with `*positional_list == expected` as the failed invariant.

For the configuration, take version 7, no mappings, `enabled` true and `show_popup` false. The array text is `[7,[],true,false]`, in the order that `config.h` gives: version, mappings, enabled, show_popup. A reader that exchanged the two switches would return false and true, and the comparison with `expected_config` would catch it. The empty list spells as `[]`, because the comma is written only once something follows the opening bracket. The version goes through `std::to_string` on a `uint32_t`, so it is always a plain unsigned integer.

All fields are given in every array, so the check does not depend on what the reader does with a short or overlong one. I would rather leave that out, since the header comments do not say which elements may be missing from an array. The order for `Mapping` is taken from its declaration, `trigger`, `replacement`, `is_sensitive`, which is probably the key order that the header means, as it is for `Config`.

The remaining work is small. `<string>` should be included directly, because the file now builds strings itself, and the two comments should mention the array form so that they still describe what is checked. As this is a fuzz target, the new checks are themselves the test: for each input, both array texts must be accepted and must equal the expected values. Each input costs two more reads of text built from the same values, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The strict JSON reader of trigger files and of the legacy configuration:
 // any bytes give a value or an error, and whatever the program writes reads
-// back to the same triggers.
+// back to the same triggers. Records given as arrays in key order, which the
+// program never writes, read to the same values as well.
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -16,8 +18,47 @@
   for (const Mapping& m : mappings) FUZZ_CHECK(is_valid_utf8(m.trigger) && is_valid_utf8(m.replacement));
 }
 
+// ---- Records as arrays in key order ----------------------------------------
+
+// `text` must be valid UTF-8; only what JSON forbids in a string is escaped.
+std::string json_string(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+std::string mappings_as_arrays(const std::vector<Mapping>& mappings) {
+  std::string out = "[";
+  for (const Mapping& m : mappings) {
+    if (out.size() > 1) out += ',';
+    out += '[' + json_string(m.trigger) + ',' + json_string(m.replacement) + ',' + json_bool(m.is_sensitive) + ']';
+  }
+  out += ']';
+  return out;
+}
+
+std::string config_as_array(const Config& config) {
+  return '[' + std::to_string(config.version) + ',' + mappings_as_arrays(config.mappings) + ',' +
+         json_bool(config.enabled) + ',' + json_bool(config.show_popup) + ']';
+}
+
 // Triggers made from raw bytes, as an import or an editor could hand them to
 // the writer; it stores invalid UTF-8 as U+FFFD, so that is what comes back.
+// The same values spelled as arrays must read to the same result.
 void check_written_mappings_read_back(std::string_view bytes) {
   fuzz::ByteReader reader(bytes);
   std::vector<Mapping> written;
@@ -36,6 +77,9 @@
   auto list = read_mapping_list_json(write_mappings_json(written));
   FUZZ_CHECK(list.ok());
   FUZZ_CHECK(*list == expected);
+  auto positional_list = read_mapping_list_json(mappings_as_arrays(expected));
+  FUZZ_CHECK(positional_list.ok());
+  FUZZ_CHECK(*positional_list == expected);
 
   Config config;
   config.mappings = written;
@@ -47,6 +91,9 @@
   auto read = read_config_json(write_config_json(config));
   FUZZ_CHECK(read.ok());
   FUZZ_CHECK(*read == expected_config);
+  auto positional_config = read_config_json(config_as_array(expected_config));
+  FUZZ_CHECK(positional_config.ok());
+  FUZZ_CHECK(*positional_config == expected_config);
 }
 
 }  // namespace
